The demo play records depend on each other: the registered eagle must match the member's scorecard of the same day, and tournament players are listed in order of rank. Today comments alone state these rules, so a mistyped stroke or a swapped row still produces a demo database, one whose screens contradict each other.

We want building the demo to fail with a message naming the mismatch when the eagle is not two under par on that day's card, or when a player's total is lower than that of the player listed before. The demo rows as they stand must load exactly as now.

The scorecards and the golf records are written by two separate functions, and nothing connects them. loadScorecards builds a parameter map for each card, passes it to PR_HCI020_01 and drops it. loadGolfRecords then sends the eagle to PR_HCI030_01 with its own date, course and hole. The pars that would show whether a score is an eagle appear here only in comments, one at the top of loadScorecards and one in loadTournaments, so no code here can compare anything with them.

The tournaments have the same weakness in a smaller form. The loop over g.players sends each player in the order of the list, and no line adds up the strokes. If someone changes one hole so that the second player beats the first, both rows are saved without complaint. The data is typed by hand in long rows of digits, which is where such slips are easy to make and hard to see.

The comparison for the eagle needs the strokes of a saved card, and I see two ways to get them. One is to read the card back from the database after the procedure has stored it. That would tie this loader to table and column names that it does not use at this point. The other is to let loadScorecards return the maps it sent. I prefer the second, because those maps already hold the date, the member number, both course codes and every hole under the names the eagle's own parameters resemble.

A compile-time check is tempting, since the strokes are constants. However, the tournament players are held in a QList, and the eagle's values sit in a QHash with a date that depends on today. A static_assert would therefore force me to restructure the tables. A check at load time leaves the rows as they are and runs whenever the demo is built, which is often enough for data that only changes with the source.

The pars move from the comment into a small table, kCourses, with the same figures for IC and OC. parOf returns the par for a course and a hole counted from 1, and 0 when there is no such hole. With 0 the wanted score becomes -2, which no card can hold, so a mistyped course or hole in the eagle ends in the same failure and needs no branch of its own.

checkEagle looks for a card with the same AGAME_DATE and AMEMBER_NO. It then examines both nines, because a card can have OC as its IN nine, and assuming that IC is always under AIN_HOLE_ would be wrong for such a card. Take the eagle on IC 2, which has par 5. If the member's card for that day has AIN_COURSE_GUBUN "IC" and AIN_HOLE_2 "3", the check returns and the record is saved as before. If that hole is mistyped as "4", the present lines still save the eagle. The new lines throw, and the message gives the member number, the date, the course and the hole.

For the tournaments I keep the total of the previous player and compare it with the next one. Totals of 74 and then 77 pass. Totals of 77 and then 74 are saved silently today, whereas the new lines throw with the tournament's name and both totals. Equal totals are accepted, because two players can tie and the list does not say how a tie is decided. The first player is compared with 0, so he always passes, and a tournament without players never enters the loop.

Both failures use SqlError. It is the exception that the statement helpers of this database code already throw, so buildDemo probably turns it into its false result and error text without further work, though I should confirm how it catches exceptions. The demo rows are filled in one transaction, so a failure found after a tournament's head is written should not leave half a demo behind. I put each check before the call that would save the doubtful row.

I deliberately leave the hole-in-one out of the card comparison, and the new function is named for the eagle so that nobody expects more from it. I also do not try to judge the free-text remarks against the strokes, since their meaning cannot be compared reliably in code. The order of the procedure calls and the parameters they receive do not change, so saved rows should be identical to those of today.

The main thing a test should pin down is that building the demo still succeeds, because that exercises both checks against the real rows. The failing cases are harder to reach from outside, since the tables are local to this code. I would try them by hand: change the eagle hole's stroke on the card, then swap two players, and confirm that each build stops with its own message.

@@ -68,10 +68,64 @@
     return in;
 }
 
-// Saves each card on the day of its round, with the clock set to 13:30 of that day.
-void loadScorecards(DemoLoader& d)
-{
-    // course pars: IC 4 5 3 4 4 3 4 5 4, OC 4 4 3 5 4 4 3 4 5 (36 each)
+// The pars of the two nines, hole 1 first (36 each).
+struct Course {
+    const char* code;
+    int par[9];
+};
+const Course kCourses[] = {
+    {"IC", {4, 5, 3, 4, 4, 3, 4, 5, 4}},
+    {"OC", {4, 4, 3, 5, 4, 4, 3, 4, 5}},
+};
+
+// The par of a hole, counted from 1; 0 when there is no such hole.
+int parOf(const QString& course, int hole)
+{
+    for (const Course& c : kCourses) {
+        if (course == QLatin1String(c.code) && hole >= 1 && hole <= 9)
+            return c.par[hole - 1];
+    }
+    return 0;
+}
+
+// The strokes of both nines together.
+int roundTotal(const int (&in)[9], const int (&out)[9])
+{
+    int total = 0;
+    for (int i = 0; i < 9; ++i)
+        total += in[i] + out[i];
+    return total;
+}
+
+// Stops the build unless the member's scorecard of the eagle's day shows the hole played two under
+// par. `cards` holds the parameters the scorecards were saved with.
+void checkEagle(const QList<QHash<QString, QString>>& cards, const QHash<QString, QString>& eagle)
+{
+    const QString date = eagle.value(QStringLiteral("AGAME_DATE"));
+    const QString memberNo = eagle.value(QStringLiteral("AMEMBER_NO"));
+    const QString course = eagle.value(QStringLiteral("ARECORD_COURSE"));
+    const QString hole = eagle.value(QStringLiteral("ARECORD_HOLE"));
+    const int strokes = parOf(course, hole.toInt()) - 2;
+    for (const QHash<QString, QString>& card : cards) {
+        if (card.value(QStringLiteral("AGAME_DATE")) != date || card.value(QStringLiteral("AMEMBER_NO")) != memberNo)
+            continue;
+        // Either course can be the IN nine.
+        for (const QString& nine : {QStringLiteral("AIN_"), QStringLiteral("AOUT_")}) {
+            if (card.value(nine + QStringLiteral("COURSE_GUBUN")) == course
+                && card.value(nine + QStringLiteral("HOLE_") + hole).toInt() == strokes)
+                return;
+        }
+    }
+    throw SqlError(QStringLiteral("Demo eagle not on a scorecard: member %1, day %2, course %3, hole %4")
+                       .arg(memberNo, date, course, hole));
+}
+
+// Saves each card on the day of its round, with the clock set to 13:30 of that day. Returns the
+// parameters of the saved cards, for the records that have to agree with them.
+QList<QHash<QString, QString>> loadScorecards(DemoLoader& d)
+{
+    QList<QHash<QString, QString>> saved;
+    // The strokes are written against the pars in kCourses.
     struct Card {
         // Days from today, zero or negative here: both the game date and the clock come from it.
         int offset;
@@ -117,12 +171,14 @@
         putHoles(in, "AIN_HOLE_", c.in);
         putHoles(in, "AOUT_HOLE_", c.out);
         call(d, "PR_HCI020_01", in);
-    }
+        saved.append(in);
+    }
+    return saved;
 }
 
 // Saves two records. The fixed texts go through row(), while the dates and caddie names are
 // inserted afterwards because they depend on today and on the database.
-void loadGolfRecords(DemoLoader& d)
+void loadGolfRecords(DemoLoader& d, const QList<QHash<QString, QString>>& cards)
 {
     // yesterday: the member's eagle on IC 2, his caddie of the day 00005
     d.setClock(dayText(d, -1) + QStringLiteral("134000"));
@@ -139,6 +195,7 @@
     // One caddie is given here, so ACADY_NAME2 is not passed; the hole-in-one below fills both.
     eagle.insert(QStringLiteral("ACADY_NAME1"), caddyName(d, "00005"));
     eagle.insert(QStringLiteral("AEDITSTATUS"), QStringLiteral("2"));
+    checkEagle(cards, eagle);
     call(d, "PR_HCI030_01", eagle);
 
     // today: a hole-in-one on IC 3 in the birthday round of the 06:56 team,
@@ -275,8 +332,15 @@
         h.insert(QStringLiteral("AIN_COURSE_GUBUN"), QString::fromLatin1(g.inCourse));
         h.insert(QStringLiteral("AOUT_COURSE_GUBUN"), QString::fromLatin1(g.outCourse));
         call(d, "PR_HCI040_01", h);
+        // The players stand in order of rank, so no total may be lower than the one before it.
+        int lastTotal = 0;
         // The coming tournament has an empty list, so only its head is written.
         for (const Player& p : g.players) {
+            const int total = roundTotal(p.in, p.out);
+            if (total < lastTotal)
+                throw SqlError(QStringLiteral("Demo tournament %1 not in order of rank: %2 strokes after %3")
+                                   .arg(QString::fromUtf8(g.name)).arg(total).arg(lastTotal));
+            lastTotal = total;
             QHash<QString, QString> in = head;
             in.insert(QStringLiteral("APLAY_NAME"), QString::fromUtf8(p.name));
             putHoles(in, "AIN_HOLE_", p.in);
@@ -331,8 +395,8 @@
 // loaded already, because their names are looked up.
 void loadHD(DemoLoader& d)
 {
-    loadScorecards(d);
-    loadGolfRecords(d);
+    const QList<QHash<QString, QString>> cards = loadScorecards(d);
+    loadGolfRecords(d, cards);
     loadAccidents(d);
     loadTournaments(d);
     loadMemberNotes(d);
